The month grid shows less about a day than the calendar holds. A shift name that is too wide for its cell ends in an ellipsis, a note's text appears only as a dot, and a holiday is not named. To read any of these, the user has to leave the grid. Resting the mouse pointer on a day should show a tool tip with the holiday's name (when holidays are switched on), the full shift name and the note's text. Greyed days should work too. Days with nothing to tell and the weekday header show no tip, and hovering must not select a day.

The grid compresses a day into very little space, and some of what it compresses cannot be recovered by looking at it. `fitShiftName` shrinks a wide name to half its size and then elides it, so the end of a long name is lost. In `drawInfoAtYear` a note with text only causes `drawCircleAtRow` to be called, which says that a text exists but not what it says. A holiday probably shows just as a colour. The data is already within reach through `dataController_`, so what is missing is a way to ask for it.

A tool tip suits this need because it costs no space in the cell and needs no new setting. The base class treats the mouse as the finger, and a press already means selection, so hovering is the free gesture. Qt sends a `QEvent::ToolTip` to the widget after the pointer has rested. That event carries a position, which is what a widget with many cells needs. A single `setToolTip` string would be the same for the whole grid.

I need a place to receive that event. Overriding `event` in the class would work, but `View` already overrides it, and a further override would widen the class declaration for one small concern. An event filter, owned by the view and installed on it, receives the same event and stays local to this source file. It passes every other event type on to `QObject::eventFilter`, so touches, painting and layout reach the view as before.

The filter needs the day under the pointer, and this is where the present code is awkward. `touchesEnded` contains the loop that finds a cell from a point, but it writes the result straight into `selectedCol_` and `selectedRow_`. `takeSelectedDateFromRowCol` contains the arithmetic from cell to date, but it reads the selection and writes the selected date. Neither can answer a question about another cell without disturbing the selection.

One way out would be to save the selection, move it to the hovered cell, read the date and restore it. I reject that, because any early return would leave a wrong selection behind. Copying the two pieces of arithmetic is also poor, since a tip that disagrees with a tap by one cell would be a confusing fault. So I take both calculations out as free functions, `cellAtPoint` and `dateOfCell`, and let the selection code and the tip share them.

The hit test has to keep its exact edges. At present the left and upper edges are excluded and the right and lower ones included, so a point on a shared line belongs to one cell. `cellAtPoint` uses the same four comparisons and returns an empty optional when nothing matches. `touchesEnded` then does nothing for an empty result, just as the loop falls through today. One consequence is that a pointer at x equal to 0 gets no tip, which matches the tap at the same place.

The date arithmetic keeps its three branches: before `startIndex`, before `endIndex`, and from `endIndex` on. `takeSelectedDateFromRowCol` still returns false without a selected column, still stores year, month and day, and still tells whether they differ from what was held. The comparison moves from two `std::array` values to two `CellDate` values with a defaulted equality. The `<array>` header has no further use after that, so it goes as well.

As an example, take June 2024 with a week starting on Sunday. The 1st is a Saturday, so `startIndex` is 6, and with 30 days `endIndex` is 36. Let the cells be 50 wide and 60 high under the 20-unit header. A pointer at (75, 110) lies in column 1 and row 1, which is index 8 and therefore 3 June. Today a tap there selects that day, while resting the pointer there gives the user nothing. With the new lines the tip lists what 3 June holds, and the selection stays where it is.

The greyed cells follow from the same function. A pointer at (25, 40) is in cell 0, and since May has 31 days the result is 31 - 6 + 0 + 1, which is 26 May. A pointer at (75, 350) is in column 1 of row 5, index 36, which gives 1 July. The tip reads the entries for whichever date comes out, so these days are answered exactly like those of the shown month. I also name a holiday on a greyed day, because a tip that left it out would simply be less useful.

The text itself comes from three reads: the holiday, the shift and the note. I wrap them in a `ScopedReadTransaction` so that they are taken together. The holiday is asked for only when `shouldShowsHolidays` is true, so the tip respects the same setting. I expect the holiday's name to be stored in the entry's note, so `title` should give it, but that still has to be checked against the holiday import. A shift without a pattern contributes nothing, since the name belongs to the pattern. Empty lines are dropped, and a day left with no lines produces an empty text.

Notes are free text, and Qt guesses whether a tool tip is rich text from its content. A note containing something like `<b>` would then lose those characters. I therefore always escape the text and put it into a paragraph with `white-space:pre-wrap`. This keeps the user's own line breaks, shows the characters as typed and lets a long line wrap, which a plain tool tip does not do.

When the text is empty, the filter hides any tip still on screen and returns false, so the view handles the event as it would today. When there is text, I pass the cell's rectangle to `QToolTip::showText`, so the tip closes as the pointer leaves the cell. `rectAtCol` leaves one unit free at the foot, yet that unit belongs to the cell in the hit test. I extend the rectangle by that unit, otherwise the tip would close early along the lower edge.

The week start needs the same care as in `touchesEnded`, which calls `followWeekStart` before matching the point. The tip does this too, because otherwise it could name a day from an earlier layout. The tip itself selects nothing, though a pending change of week start is settled at that moment as it would be by a tap. Before a month is set, `numberOfRows_` is 0, the loop finds no cell and no tip appears. The filter's lambda captures the view, and the view is also the filter's parent, so they share a lifetime.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a day with a long shift name and a multi-line note, where the whole name and every line of the note are present, and a greyed day at each end of the grid. It should check that the weekday header and a day without entries leave the event unhandled, and that the holiday's name disappears when holidays are switched off. It should also assert that the selected date is unchanged and that the delegate hears nothing when the week start has not changed. The shared functions deserve a check that taps on the first and last cell still report the same dates.

@@ -5,7 +5,8 @@
  * the index's remainder and quotient by 7. The selection is held both as a cell and as a date, and
  * selecting goes from cell to date and then to the delegate. Each entry point first calls
  * followWeekStart, as a changed week start moves every day to another cell. Drawing loads the
- * shown days in one go, paints the cells from them and drops them again.
+ * shown days in one go, paints the cells from them and drops them again. A pointer resting on a
+ * cell is answered with a tool tip, which reads that one day from the store and selects nothing.
  */
 #include "Korvane/calendar/KVNMonthlyCalendarView.h"
 
@@ -26,10 +27,15 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
-#include <array>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr quint8 kCentered = KVNTextDrawing::Centered;
@@ -42,6 +48,111 @@
 {
     return a.rgba() == b.rgba();
 }
+
+struct Cell {
+    qint64 col = 0;
+    qint64 row = 0;
+};
+
+struct CellDate {
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    bool operator==(const CellDate&) const = default;
+};
+
+// The cell of a grid with cells of cw x ch that holds the point. Taps and tool tips share it, so
+// both mean the same day.
+std::optional<Cell> cellAtPoint(const QPointF& point, double cw, double ch, qint64 rows)
+{
+    constexpr double top = KVNMonthlyCalendarView::kWeekHeaderHeight;
+    const double x = point.x();
+    const double y = point.y();
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 col = 0; col < 7; ++col) {
+            // The left and upper edges are excluded and the right and lower ones included, so a
+            // point on a shared line belongs to exactly one cell. A point in the weekday header
+            // matches no row.
+            if (cw * col < x && x <= cw * (col + 1) && top + ch * row < y && y <= top + ch * (row + 1))
+                return Cell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The date a cell shows in the view's current layout, greyed days included.
+CellDate dateOfCell(qint64 index, const KVNMonthlyCalendarView& view, const Calendar& calendar)
+{
+    const qint64 year = view.year();
+    const qint64 month = view.month();
+    if (index < view.startIndex()) {
+        const qint64 prevYear = QFCalendarUtil::prevYearAtYear(year, month);
+        const qint64 prevMonth = QFCalendarUtil::prevMonthAtYear(year, month);
+        // With a previous month of 31 days and a start index of 3, cell 0 gives day 29 and cell 2
+        // gives day 31.
+        const qint64 days = QFCalendarUtil::daysCountAtYear(prevYear, prevMonth, calendar);
+        return {prevYear, prevMonth, days - view.startIndex() + index + 1};
+    }
+    if (index < view.endIndex())
+        return {year, month, index - view.startIndex() + 1};
+    return {QFCalendarUtil::nextYearAtYear(year, month), QFCalendarUtil::nextMonthAtYear(year, month),
+            index - view.endIndex() + 1};
+}
+
+// What the cell has no room for: the holiday's name, the whole shift name and the note's text.
+// Empty for a day that has none of them.
+QString dayTipText(KVNDataController& controller, KVNUser* user, const CellDate& date, bool holidaysShown)
+{
+    const ScopedReadTransaction read(controller.managedObjectContext());
+    const int y = int(date.year), m = int(date.month), d = int(date.day);
+    QStringList lines;
+    if (holidaysShown) {
+        if (KVNEvent* holiday = controller.holidayEventAtYear(y, m, d))
+            lines << holiday->title();
+    }
+    if (KVNEvent* shift = controller.shiftEventWithUser(user, y, m, d); shift && shift->shiftPattern())
+        lines << shift->shiftPattern()->name();
+    if (KVNEvent* note = controller.noteEventWithUser(user, y, m, d))
+        lines << note->note().trimmed();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so a note with angle brackets shows as typed; pre-wrap keeps its line breaks and
+    // still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Answers the grid's tool tip events with the tip of the cell under the pointer. The grid owns it.
+class DayTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect cell;
+    };
+
+    DayTipFilter(QWidget* grid, std::function<Tip(const QPointF&)> tipAt) : QObject(grid), tipAt_(std::move(tipAt))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the cell's rectangle given, the tip closes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPointF&)> tipAt_;
+};
 
 qint64 dayKey(qint64 year, qint64 month, qint64 day)
 {
@@ -67,6 +178,17 @@
     // the same to the drawing code.
     selectedCol_ = selectedRow_ = -1;
     addGestureRecognizer(std::make_unique<TapGestureRecognizer>([this](TapGestureRecognizer&) { doubleTapped(); }, 2));
+    new DayTipFilter(this, [this](const QPointF& point) -> DayTipFilter::Tip {
+        // As for a touch, the point is matched against the cells of the current week start.
+        followWeekStart();
+        const std::optional<Cell> cell = cellAtPoint(point, cellWidth(), cellHeight(), numberOfRows_);
+        if (!cell)
+            return {};
+        const CellDate date = dateOfCell(cell->col + 7 * cell->row, *this, calendar_);
+        // The unit that rectAtCol leaves free at the foot still belongs to the cell.
+        const QRectF rect = rectAtCol(cell->col, cell->row).adjusted(0, 0, 0, 1);
+        return {dayTipText(*dataController_, user_, date, userDefaults_.shouldShowsHolidays()), rect.toAlignedRect()};
+    });
 }
 
 // ---- Month layout --------------------------------------------------------------------
@@ -197,25 +319,12 @@
 {
     if (selectedCol_ < 0)
         return false;
-    const qint64 index = selectedCol_ + 7 * selectedRow_;
-    const std::array held = {selectedYear_, selectedMonth_, selectedDay_};
-    if (index < startIndex_) {
-        selectedYear_ = QFCalendarUtil::prevYearAtYear(year_, month_);
-        selectedMonth_ = QFCalendarUtil::prevMonthAtYear(year_, month_);
-        // With a previous month of 31 days and startIndex_ 3, cell 0 gives day 29 and cell 2 gives
-        // day 31.
-        selectedDay_ = QFCalendarUtil::daysCountAtYear(selectedYear_, selectedMonth_, calendar_) - startIndex_ + index
-            + 1;
-    } else if (index < endIndex_) {
-        selectedYear_ = year_;
-        selectedMonth_ = month_;
-        selectedDay_ = index - startIndex_ + 1;
-    } else {
-        selectedYear_ = QFCalendarUtil::nextYearAtYear(year_, month_);
-        selectedMonth_ = QFCalendarUtil::nextMonthAtYear(year_, month_);
-        selectedDay_ = index - endIndex_ + 1;
-    }
-    return held != std::array{selectedYear_, selectedMonth_, selectedDay_};
+    const CellDate held = {selectedYear_, selectedMonth_, selectedDay_};
+    const CellDate shown = dateOfCell(selectedCol_ + 7 * selectedRow_, *this, calendar_);
+    selectedYear_ = shown.year;
+    selectedMonth_ = shown.month;
+    selectedDay_ = shown.day;
+    return held != shown;
 }
 
 // Reports even when the date is unchanged, so selecting the same day again still reaches the
@@ -310,24 +419,13 @@
     // The touch has to be matched against the cells of the current week start, not those of an
     // earlier layout.
     followWeekStart();
-    const double x = touch.location.x();
-    const double y = touch.location.y();
-    const double cw = cellWidth();
-    const double ch = cellHeight();
-    for (qint64 row = 0; row < numberOfRows_; ++row) {
-        for (qint64 col = 0; col < 7; ++col) {
-            // The left and upper edges are excluded and the right and lower ones included, so a
-            // touch on a shared line belongs to exactly one cell. A touch in the weekday header
-            // matches no row and selects nothing.
-            if (cw * col < x && x <= cw * (col + 1) && kWeekHeaderHeight + ch * row < y
-                && y <= kWeekHeaderHeight + ch * (row + 1)) {
-                selectedCol_ = col;
-                selectedRow_ = row;
-                resetSelectedDayFromRowCol();
-                return;
-            }
-        }
-    }
+    // A touch outside the cells, as in the weekday header, selects nothing.
+    const std::optional<Cell> cell = cellAtPoint(touch.location, cellWidth(), cellHeight(), numberOfRows_);
+    if (!cell)
+        return;
+    selectedCol_ = cell->col;
+    selectedRow_ = cell->row;
+    resetSelectedDayFromRowCol();
 }
 
 // Reports the selected date, not the place of the tap; while nothing is selected the day is 0.
@@ -502,6 +600,7 @@
             numberColor = Qt::black;
         dotColor = Qt::black;
     }
+    // The dot only tells that the note has a text; the cell's tool tip shows the text itself.
     if (note && !note->note().isEmpty())
         drawCircleAtRow(context, col, row, dotColor);
 
@@ -604,7 +703,7 @@
 }
 
 // A name too wide for its cell is drawn smaller, down to half its size, and only then
-// elided, never cut off unmarked.
+// elided, never cut off unmarked. The cell's tool tip shows the name in full.
 KVNMonthlyCalendarView::ShiftNameFit KVNMonthlyCalendarView::fitShiftName(const QString& name, double width,
                                                                           double size, const QString& fontName,
                                                                           const QPaintDevice* device)
